Copies beside a user's file are handled badly once their permission bits let the user read them but not write them, as with mode 0444. If a program ends midway, such a copy is never removed by the next program, even though it bears the mark. The attribute is also not set on a new read-only copy, and it is not taken off one that is in place.

Read-only copies should be marked, unmarked and, where the file system locks a file opened for reading, cleaned up like writable ones. Their permission bits must end up unchanged, and the user's own files must stay.

The life of a named copy has three steps that depend on its permission bits. `segnaAccanto` sets the attribute `user.korvane.copia` on it, `messaAlPosto` takes that attribute off once the copy is in place, and `rimuoviCopieLasciate` opens whatever was left behind so that it can lock it and look at it. All three assume that the user may write the file. The comment above the `open` call says so outright: a left copy is the user's to write.

That assumption can fail. `creaCopia` takes `modo` under the umask, so with a umask of 0222 a request for 0666 gives a file of mode 0444. The PDF saving code asks for 0600 when the target already exists, and probably gives the copy the old file's bits later, which still has to be checked. If that old file is read-only, the copy becomes read-only shortly before it is put in place.

The open fails in the plainest way. `O_RDWR` on the user's own 0444 file returns -1 with `EACCES`, `fd.get() < 0` is true, and the loop continues with the next name. The copy is never locked or examined, so it stays after this run and after every later one. Nothing needed for its removal is really missing: unlinking depends on the folder, and recognising the copy only takes reading.

The attribute calls are less obvious. For attributes in the `user.` namespace, Linux checks the inode's permission bits and not the mode in which the descriptor was opened. A descriptor opened for reading and writing therefore still gets `EACCES` from `fsetxattr` and `fremovexattr` when the file is 0444. Both results are cast to void, so a new read-only copy silently lacks the mark beside its bytes, and a read-only file in place silently keeps it.

For the open, I try `O_RDWR` first and fall back to `O_RDONLY` only on `EACCES`. Opening every candidate for reading would be simpler, but the existing comment gives the reason against it: a network file system takes a lock only on a writable handle. With this order, writable copies are opened exactly as now. Where a read-only handle cannot be locked, `flock` fails and the copy stays, which is the safe result. The lock, the check by `lasciataDalProgramma` and the comparison of the two `stat` results all still come before `unlink`.

For the attribute, the only remedy within this code is to give the owner the write bit for the length of one call. The helper makes the call first and does more only on `EACCES`, only for a file the user owns, and only when `S_IWUSR` is really absent. It then restores the exact bits it read. Asking callers to unmark before they change the mode would avoid this, but it would remove the mark before the copy is in place, and that is the interval the attribute is meant to cover. The cost is a brief moment in which a read-only file is writable by its owner, and a program ended at that moment leaves the bit set.

`messaAlPosto` needs one more precaution. A copy that never had a name never received the attribute, yet on a read-only file the permission check probably answers before the attribute is looked up, so `fremovexattr` would say `EACCES` there too. Changing the mode for that would be pointless. I therefore ask `fgetxattr` for the size first and return when it fails with anything but `EACCES`. This covers both a missing attribute and a file system that keeps none.

Take a left copy of mode 0444 that holds its true PDF bytes and still bears the attribute. Under the present code the open gives -1 and the file remains. Under the new code the second open succeeds, the lock is granted because no live program holds it, the attribute matches the mark of the name, and the file is unlinked. Now take a file in place with mode 0444 and the 16-byte attribute. Today `fremovexattr` fails and the attribute stays. Afterwards the mode goes to 0644 for the call, the attribute goes, and the mode is 0444 again.

The fallback also means that the loop can now open a file of another user that is readable but not writable, if its name has the shape of a copy. It was skipped at the open before. It is still kept, because `lasciataDalProgramma` returns false for any file whose owner is not the effective user. Names refused by `daNonAprire` are still never opened, since that test runs earlier.

Tests should pin down that a marked 0444 copy is removed, that the same copy stays while another descriptor holds its lock, and that a 0444 file with the right shape of name but other contents and no attribute stays. They should also check that `messaAlPosto` on a 0444 file removes the attribute and leaves the mode at 0444. These tests cannot run as root, for whom the permission bits do not refuse anything.

@@ -23,11 +23,28 @@
 // The mark a copy bears beside its bytes, where the file system keeps
 // attributes of the user's: it stays from before the first byte until the
 // copy is in place, while the bytes bear the mark only until they are on
-// disk. Elsewhere the bytes' mark is all.
+// disk. Elsewhere the bytes' mark is all. A copy whose permission bits let
+// the user only read it bears the mark like any other.
 const char* const kAttributo = "user.korvane.copia";
 
+// Makes `chiamata`, which changes an attribute of the file open at `fd`.
+// For that the system asks the file's permission bits, not how the handle
+// was opened: where they deny the user the writing of a file of the user's
+// own, they grant it for the call alone, and are then put back as they
+// were.
+template <typename Chiamata>
+void cambiaAttributo(int fd, const Chiamata& chiamata) {
+    if (chiamata() == 0 || errno != EACCES) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & S_IWUSR) != 0) return;
+    const mode_t permessi = info.st_mode & 07777;
+    if (::fchmod(fd, permessi | S_IWUSR) != 0) return;
+    (void)chiamata();
+    (void)::fchmod(fd, permessi);
+}
+
 void segnaAccanto(int fd, const std::string& segno) {
-    (void)::fsetxattr(fd, kAttributo, segno.data(), segno.size(), 0);
+    cambiaAttributo(fd, [&] { return ::fsetxattr(fd, kAttributo, segno.data(), segno.size(), 0); });
 }
 
 bool portaIlSegno(int fd, const std::string& segno) {
@@ -35,6 +52,20 @@
     if (::pread(fd, letto.data(), letto.size(), 0) == static_cast<ssize_t>(letto.size()) && letto == segno) return true;
     return ::fgetxattr(fd, kAttributo, letto.data(), letto.size()) == static_cast<ssize_t>(letto.size()) &&
            letto == segno;
+}
+
+// Opens `copia`, a name that may be a left copy's, to lock it and look at
+// it: its descriptor, or -1. For writing too where the user may: a
+// network's file system takes a lock only on such a handle. A copy may
+// have been left with permission bits that let the user only read it (the
+// umask's, or those of the file it was to replace): that one is opened for
+// reading, which is enough for the lock on a local file system. Where it
+// is not, the lock is refused and the copy stays.
+int apriLasciata(const std::string& copia) {
+    const int modi = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(copia.c_str(), O_RDWR | modi);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(copia.c_str(), O_RDONLY | modi);
 }
 
 // Whether the file open at `fd`, under the copy's name `nome`, is surely
@@ -75,7 +106,12 @@
     }
 }
 
-void messaAlPosto(int fd) { (void)::fremovexattr(fd, kAttributo); }
+void messaAlPosto(int fd) {
+    // A copy that never had a name, or one where no attributes are kept,
+    // bears no mark beside its bytes: its permission bits are left alone.
+    if (::fgetxattr(fd, kAttributo, nullptr, 0) < 0 && errno != EACCES) return;
+    cambiaAttributo(fd, [&] { return ::fremovexattr(fd, kAttributo); });
+}
 
 std::string segnoDellaCopia(const FileAccanto& copia) {
     return copia.nome.empty() ? "" : segnoDelNome(fs::path(copia.nome).filename().string());
@@ -108,9 +144,7 @@
         const fs::path copia = voce->path();
         const std::string nome = copia.filename().string();
         if (!eNomeAccanto(nome, base, cartella.string(), nascosto) || daNonAprire(copia.string())) continue;
-        // Open for writing too: a network's file system takes a lock only
-        // on such a handle. A left copy is the user's to write.
-        const Descrittore fd(::open(copia.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descrittore fd(apriLasciata(copia.string()));
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
             !lasciataDalProgramma(fd.get(), nome, percorso.string()))
             continue;
